The world view tests mostly look from a camera at the origin along minus z, or aim at a target on an axis. A culling, sprite ordering or aiming routine that ignores the camera position, or reads the rotation by columns instead of rows, can pass them. The half-way keyframe check also accepts a rotation that points anywhere.

Please cover cameras that stand elsewhere and are turned, for sphere culling, sprite order, look-at and snapping onto a level target, and require the half-way keyframe rotation to lie equally far from both keys. Keep the existing expectations.

The sphere culling test passes R as the identity and cam as (0, 0, 0). These are the two inputs with which a mistake in camera handling is hardest to notice. The identity equals its own transpose, so a routine that reads rows where it should read columns gets the same answer. Subtracting a zero position changes nothing, so a routine that forgets to subtract it also gets the same answer.

The sprite sort has the same weakness. Its checks pass kBack, which is (0, 0, 1), and kOrigin, which is all zeros. The header says that the keys come from the camera's backward axis and that overlap is judged as seen from the camera. With those constants, only the z coordinate contributes to the depth, and the camera argument has no effect on it.

The remedy I prefer is to reuse the scenes that already exist. If a camera and everything around it move rigidly together, the picture does not change, so the expected results carry over unchanged. That gives new coverage without inventing expectations of my own. Hand-computed world coordinates for each turned case would be harder to read and easier to get wrong.

For this I want a small struct in the test file, PlacedCamera, which holds an eye point, the rotation from camera_matrix and the backward axis. Its place function maps camera coordinates to world coordinates as the eye plus the right, up and backward columns of R. This follows the layout that the world view header documents: R is stored by rows, and its columns are the three camera axes. An overload moves a whole list of sprites by value, so the original scene stays intact.

One concrete case shows the gain. The camera stands at (120, 30, -70) with yaw 0.7 and pitch 0, so it looks along roughly (0.644, 0, 0.765). A sphere 50 feet ahead with radius 6 then has its centre near (152.2, 30, -31.8), and it must be visible. A routine that used R transposed would put the sphere about 49 feet to the side at a depth of about 8.5 feet, and with tan 1 both ways it would cull it. Under the present identity matrix, the same mistake gives the right answer for every sphere.

The culling cases can take pitch as well as yaw, because a sphere has no orientation. I use three cameras: one level, one with yaw -2.5 and pitch 0.4, and one 200 feet up that looks steeply down. Single-precision rounding at these coordinates is far smaller than a foot, so it should not tip a borderline sphere. The comment above the test says that the camera is at the origin, so it has to mention the second round of views too.

Sprites need more care. They are upright billboards, so pitching the camera would tilt the carried scene, and the sprites would no longer stand as they did. I therefore keep the sprite cameras level and vary only the yaw and the eye point. Under that motion both the depths and the horizontal overlaps are preserved, so the orders for look-ahead 1, 8 and 2 must come out as they do from the origin.

The sprite scene shows why the camera position matters. For the camera at (120, 30, -70) with yaw 0.7, the backward axis dotted with the eye gives about -23.8. A sort that ignored the eye would give a sprite 10 feet behind the camera a key of about -13.8 and treat it as being in front. With the eye at the origin, the same sprite gets 10 either way. I also repeat the arrangement in which a wide bush stands between the two trees, because the overlap test is where a wrong screen axis would show.

The look-at test uses one eye, (10, 5, 10), and one target, (0, 2, 0). The target's x and z are both zero, so a routine that dropped them would still pass. A table of eye and target pairs fixes this, and the present pair stays as its first row. For the eye (120, 30, -70) and the target (150, 12, -30) the direction is (30, -18, 40), while dropping the target's x and z would give (-120, -18, 70).

Inside that loop I keep the five present expectations and compare the whole matrix with camera_matrix for the yaw and pitch of the same direction. A direction, a level right axis and an upward up axis determine one right-handed rotation, so the two functions must agree. This also pins the first column and the rest of the up axis, which the present checks leave mostly open. None of the pairs looks straight up or down, where the yaw would be undefined.

For camera_aim, the snap check aims at (0, 0, 100) and expects yaw 0, so a target off to the side is never asked for. I add targets 100 feet away on three other sides of a camera at (120, 30, -70). The distance is the same, so the automatic field of view must again be 11.42 degrees within 0.01. I compare the sine and cosine of the yaw instead of the angle, because nothing here fixes which multiple of a full turn the function returns. The targets stay level with the camera, so this part says nothing about snapping in pitch.

Of the rotation, the keyframe check at frame 150 only asks that each column of R has unit length. A path that kept the first key's rotation until the next key would satisfy that. I measure closeness to a key as the sum of the products of matching matrix entries, which is 3 for identical rotations and falls as the angle between them grows. Half way, the sums for the two keys must be equal. A rotation stuck at the first key would give 3 for that key and less for the last one, so it would fail.

I considered naming the exact half-way rotation instead. That would depend on the direction in which the path turns between yaws 0.8 and -2.9, and the declarations do not settle this. Equal closeness holds half way for both spherical interpolation and normalised linear interpolation of the quaternions, so it tests what half way means without fixing the method. The tolerance of 1e-4 leaves room for the conversion to a quaternion and back in single precision.

Only test code changes, and nothing in the world view needs to move for these expectations, since they follow from the documented conventions and the results already required. I add the yaw, eye or target to the failure messages in the loops where several cameras or directions share one expectation. That way a failure identifies the case instead of only the line.

@@ -52,8 +52,33 @@
 // Camera at the origin looking along -z: backward axis k = (0, 0, 1).
 const float kBack[3] = {0, 0, 1}, kOrigin[3] = {0, 0, 0};
 
+// A camera standing at an eye point, turned to a yaw and pitch. It carries a
+// scene laid out for the camera at the origin looking along -z to its own
+// place, so that the scene looks the same from there.
+struct PlacedCamera {
+  float eye[3], R[9], back[3];
+  PlacedCamera(float x, float y, float z, float yaw, float pitch) : eye{x, y, z} {
+    camera_matrix(yaw, pitch, R);
+    for (int a = 0; a < 3; a++)
+      back[a] = R[3 * a + 2];
+  }
+  void place(float x, float y, float z, float out[3]) const {
+    for (int a = 0; a < 3; a++)
+      out[a] = eye[a] + R[3 * a] * x + R[3 * a + 1] * y + R[3 * a + 2] * z;
+  }
+  std::vector<Sprite> place(std::vector<Sprite> sprites) const {
+    for (Sprite &s : sprites) {
+      float at[3];
+      place(s.x, s.y, s.z, at);
+      s.x = at[0], s.y = at[1], s.z = at[2];
+    }
+    return sprites;
+  }
+};
+
 // Riders outside the view are not drawn: a camera at the origin looking
-// along -z with a 90-degree view (tan 1 both ways) and a far plane at 1000 ft.
+// along -z with a 90-degree view (tan 1 both ways) and a far plane at 1000 ft,
+// then the same spheres round cameras that are moved and turned.
 TEST(WorldView, SpheresOutsideTheViewAreCulled) {
   const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, cam[3] = {0, 0, 0};
   struct Case {
@@ -74,6 +99,15 @@
     EXPECT_EQ(world_sphere_in_view(R, cam, 1, 1, 1000, centre, c.radius), c.visible)
         << c.x << " " << c.y << " " << c.z;
   }
+  const PlacedCamera views[] = {
+      {120, 30, -70, 0.7f, 0}, {-900, 5, 400, -2.5f, 0.4f}, {0, 200, 0, 0, -1.2f}};
+  for (const PlacedCamera &view : views)
+    for (const Case &c : cases) {
+      float centre[3];
+      view.place(c.x, c.y, c.z, centre);
+      EXPECT_EQ(world_sphere_in_view(view.R, view.eye, 1, 1, 1000, centre, c.radius), c.visible)
+          << c.x << " " << c.y << " " << c.z << " from eye x " << view.eye[0];
+    }
   const float nowhere[3] = {NAN, 0, -50};
   EXPECT_FALSE(world_sphere_in_view(R, cam, 1, 1, 1000, nowhere, 6));
 }
@@ -102,6 +136,24 @@
   s[1] = sprite(20, -40, 2);
   world_sort_sprites(s.data(), int(s.size()), 0, kBack, kOrigin, 2, &order);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // The same scenes round a camera that stands elsewhere and is turned. Level
+  // cameras only: sprites stand upright, a pitched view would tilt the scene.
+  std::vector<Sprite> between = s;
+  between[1] = sprite(-0.5f, -40, 2, 4, 2.0f);
+  const PlacedCamera views[] = {{120, 30, -70, 0.7f, 0}, {-900, 5, 400, -2.5f, 0}};
+  for (const PlacedCamera &view : views) {
+    const std::vector<Sprite> apart = view.place(s), overlapping = view.place(between);
+    const int count = int(apart.size());
+    world_sort_sprites(apart.data(), count, 0, view.back, view.eye, 1, &order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "eye x " << view.eye[0];
+    world_sort_sprites(apart.data(), count, 0, view.back, view.eye, 8, &order);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "eye x " << view.eye[0];
+    world_sort_sprites(apart.data(), count, 0, view.back, view.eye, 2, &order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "eye x " << view.eye[0];
+    world_sort_sprites(overlapping.data(), count, 0, view.back, view.eye, 8, &order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "eye x " << view.eye[0];
+  }
 }
 
 TEST(WorldSprites, ParticlesSortByTheirSize) {
@@ -137,16 +189,29 @@
 }
 
 TEST(WorldCameras, LookAtFacesTheTarget) {
-  const double eye[3] = {10, 5, 10}, target[3] = {0, 2, 0};
-  float R[9];
-  camera_look_at(eye, target, R);
-  const double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  EXPECT_NEAR(-R[2], d[0] / len, 1e-5);
-  EXPECT_NEAR(-R[5], d[1] / len, 1e-5);
-  EXPECT_NEAR(-R[8], d[2] / len, 1e-5);
-  EXPECT_NEAR(R[3], 0.0f, 1e-6f); // the right axis stays level
-  EXPECT_GT(R[4], 0.0f);          // up is up
+  struct Case {
+    double eye[3], target[3];
+  } cases[] = {
+      {{10, 5, 10}, {0, 2, 0}},
+      {{120, 30, -70}, {150, 12, -30}},   // down, ahead on +x and +z
+      {{-900, 5, 400}, {-940, 25, 390}},  // up, far from the origin
+      {{3, 4, 5}, {3, 4, -35}},           // level, straight along -z
+  };
+  for (const Case &c : cases) {
+    float R[9], expect[9];
+    camera_look_at(c.eye, c.target, R);
+    const double d[3] = {c.target[0] - c.eye[0], c.target[1] - c.eye[1], c.target[2] - c.eye[2]};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    EXPECT_NEAR(-R[2], d[0] / len, 1e-5);
+    EXPECT_NEAR(-R[5], d[1] / len, 1e-5);
+    EXPECT_NEAR(-R[8], d[2] / len, 1e-5);
+    EXPECT_NEAR(R[3], 0.0f, 1e-6f); // the right axis stays level
+    EXPECT_GT(R[4], 0.0f);          // up is up
+    // The whole rotation is that of the direction's yaw and pitch.
+    camera_matrix(float(std::atan2(d[0], d[2])), float(std::asin(d[1] / len)), expect);
+    for (int k = 0; k < 9; k++)
+      EXPECT_NEAR(R[k], expect[k], 1e-5f) << k << ", target x " << c.target[0];
+  }
 }
 
 TEST(WorldCameras, AutomaticFieldOfViewSnapsThenEases) {
@@ -156,6 +221,15 @@
   camera_aim(&cam, controls, target, still, true, true);
   EXPECT_NEAR(cam.fov, 11.42f, 0.01f);
   EXPECT_NEAR(cam.yaw, 0.0f, 1e-5f); // straight at the target
+  // As far away on other sides of a camera that stands elsewhere.
+  for (float yaw : {0.7f, 1.6f, -2.5f}) {
+    TrackCamera moved{120, 30, -70, 0, 0, 0, 0, 90, 10};
+    const float aside[3] = {120 + 100 * std::sin(yaw), 30, -70 + 100 * std::cos(yaw)};
+    camera_aim(&moved, controls, aside, still, true, true);
+    EXPECT_NEAR(std::sin(moved.yaw), std::sin(yaw), 1e-4f) << yaw;
+    EXPECT_NEAR(std::cos(moved.yaw), std::cos(yaw), 1e-4f) << yaw;
+    EXPECT_NEAR(moved.fov, 11.42f, 0.01f) << yaw;
+  }
   const float nearer[3] = {0, 0, 50};
   const float before = cam.fov;
   camera_aim(&cam, controls, nearer, still, false, true);
@@ -210,6 +284,14 @@
   EXPECT_FLOAT_EQ(fov, 75);
   for (int a = 0; a < 3; a++)
     EXPECT_NEAR(R[a] * R[a] + R[3 + a] * R[3 + a] + R[6 + a] * R[6 + a], 1.0f, 1e-5f);
+  // It is turned as far from the first key as from the last (the sum of
+  // products is 3 for equal rotations and falls with the angle between them).
+  float first[9], last[9], to_first = 0, to_last = 0;
+  camera_matrix(0.8f, -0.3f, first);
+  camera_matrix(-2.9f, 0.2f, last);
+  for (int k = 0; k < 9; k++)
+    to_first += R[k] * first[k], to_last += R[k] * last[k];
+  EXPECT_NEAR(to_first, to_last, 1e-4f);
   // After the last key: the last key.
   ASSERT_TRUE(keyframe_camera(500, pos, R, &fov));
   camera_matrix(-2.9f, 0.2f, expect);
